Several checks in the paper size tests accept wrong results. The check for an unknown paper size would pass with two wrong sides that cancel out. The custom PDF size is checked by its width alone, with a height of zero that could not show being cleared. PostScript's ignored values are tried only on Letter, unmatched names only with A3 as the fallback, and near misses only on A4's width. Please make these checks judge both sides and catch such mistakes, because other code relies on these conversions. Library behaviour must stay as it is.

The clearest fault is in the check for an unknown size. It starts `w` and `h` at 7, calls `VXPaperSizeToPoints` with `vxpUnknown`, and then expects `w + h` to be 0. The comment beside it says that the function must write zeros, but the sum does not establish that. It only establishes that the two values cancel.

Take a faulty `VXPaperSizeToPoints` that writes -1 and 1 for an unknown size. Under the present lines the sum is 0 and the test passes. If the two sides are compared with 0 and 0 as a pair, the same result fails, and the failure message carries both numbers. A side that is simply left alone is already caught today, since 7 + 0 and 7 + 7 are both non-zero, so the real hole is the cancelling pair.

Once I look for the same weakness elsewhere, the custom size of the PDF property has it too. The test sets `PDF_PaperWidth` to 600 while the height is still 0, calls `SetPDF_PaperSize(vxpUnknown)`, and looks only at the width. The comment promises that the sides, in the plural, are left alone. A setter that cleared the height would turn 0 into 0, so even an added check on the height would prove nothing with that starting value.

The starting values therefore have to change along with the assertion. I keep 600 x 0, because it is the case the existing comment explains, and add 0 x 800 and 600 x 800. With 600 x 800, a setter that clears the height leaves 600 x 0 and the comparison fails. With 600 x 0 alone it would still pass. None of the three is a row of the table, so `PDF_PaperSize()` has to read `vxpUnknown` for each of them before the setter runs.

The PostScript test has a related blind spot. It sets Letter, then applies `vxpAuto`, `vxpUnknown` and the out-of-range value 200, and expects 612 and 792 each time. That cannot tell a setter that ignores the value from one that falls back to Letter. Starting from 600 x 800 as well separates the two: the correct setter leaves 600 x 800, while the faulty one gives 612 x 792. I keep the Letter round, so the present check is not lost.

The name lookup has the same kind of gap in its fallback. Every call in that loop passes `vxpA3`, and the names that do not match expect `vxpA3`. A `VXStrToPaperSize` that returned a fixed A3 on failure and ignored its `Default` argument would pass. The header says that the function returns `Default` when no row matches, so running the unmatched names with both `vxpA3` and `vxpUnknown` follows directly from its contract. For "Letter" with `vxpUnknown` as the fallback, the faulty version returns `vxpA3` and fails.

To do that I separate the names that match from those that do not, since only the second group should return the fallback. The matching names run with both fallbacks too, which costs nothing and confirms that the fallback does not influence a match. A3 has to stay one of the two values: with `vxpUnknown` alone, a lookup that reports its own failure as `vxpUnknown` could not be told from one that honours the argument.

The last gap is exactness. The 600 x 842 line shows that the width of A4 has no tolerance of five points, but nothing tries a height that is slightly off. I move each row's width and height by one point in either direction and expect `vxpUnknown`. For A4 that means 594 x 842, 596 x 842, 595 x 841 and 595 x 843. No two rows lie one point apart, so a shifted size never lands on another row. For Auto the shifted sizes are 1 x 0, -1 x 0, 0 x 1 and 0 x -1, and none of these is 0 x 0. The header describes the lookup as an exact match of width and height, so these expectations follow from what it promises.

For the comparisons I want one value that holds both sides. I considered a small struct, but it would need its own equality and a printer to give a readable failure. `std::pair<int32_t, int32_t>` has equality already, and GoogleTest prints it as two numbers. The file already uses `std::pair` without including `<utility>`, so I include that header now that more of the tests depend on it. A helper function that runs two `EXPECT_EQ` calls would work as well, but a failure would then point at the helper's line instead of the test's line.

Three short helpers keep the tests readable. One takes starting values, lets `VXPaperSizeToPoints` write over them and returns the result. The other two read the PDF and the PostScript sides from a `TIOParams`. The starting values remain an argument because they matter: the table loop starts from -1, which is no side of any row, so the zeros of Auto still have to be written. The unknown case now starts from 7 and 9, two different non-zero values.

The alternative with the fewest lines is to split `w + h` into two assertions and stop there. That closes the cancelling case but leaves the PDF height, the Letter fallback, the fixed A3 and the untested heights as they are. All of them are the same mistake, a check whose inputs or comparison let a wrong result through, so I prefer to settle them together.

Nothing in the library changes, and each existing expectation survives, either as it stands or inside a pair comparison that is just as strict. The new expectations rest on the header comments and on what the present tests already state about the setters. The height of a custom PDF size and the custom PostScript size are the two spots where I rely on those statements rather than on an existing assertion. Both setters probably skip the write entirely for an ignored value, so I expect these cases to pass, and the first run of the tests should confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "io/io_params.h"
 #include "io/paper_sizes.h"
@@ -31,17 +32,31 @@
     {vxpAuto, "Auto", 0, 0},
 };
 
+// Width and height, compared together so that no wrong side can hide behind the other.
+using Sides = std::pair<int32_t, int32_t>;
+
+// What VXPaperSizeToPoints leaves in two values that start as given.
+Sides PointsOf(TIOPDFPaperSize size, Sides sides) {
+  VXPaperSizeToPoints(size, sides.first, sides.second);
+  return sides;
+}
+
+Sides PdfSides(const TIOParams& p) { return Sides(p.PDF_PaperWidth, p.PDF_PaperHeight); }
+Sides PsSides(const TIOParams& p) { return Sides(p.PS_PaperWidth, p.PS_PaperHeight); }
+
 TEST(PaperSizes, EveryRowConvertsBothWays) {
   for (const PaperRow& row : kTable) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(VXPaperSizeToStr(row.size), row.name);
     EXPECT_EQ(VXStrToPaperSize(row.name, vxpUnknown), row.size);
     EXPECT_EQ(VXPointsToPaperSize(row.width, row.height), row.size);
+    // One point more or less on either side is no longer this size, nor any other row's.
+    for (const int32_t off : {-1, 1}) {
+      EXPECT_EQ(VXPointsToPaperSize(row.width + off, row.height), vxpUnknown) << off;
+      EXPECT_EQ(VXPointsToPaperSize(row.width, row.height + off), vxpUnknown) << off;
+    }
     // Starting from -1 shows that the zeros of Auto are really written.
-    int32_t w = -1, h = -1;
-    VXPaperSizeToPoints(row.size, w, h);
-    EXPECT_EQ(w, row.width);
-    EXPECT_EQ(h, row.height);
+    EXPECT_EQ(PointsOf(row.size, Sides(-1, -1)), Sides(row.width, row.height));
   }
 }
 
@@ -49,21 +64,23 @@
   EXPECT_EQ(VXPaperSizeToStr(vxpUnknown), "");
   EXPECT_EQ(VXPaperSizeToStr(static_cast<TIOPDFPaperSize>(200)), "");
   // Letters match in any case; only whole names match.
-  const std::pair<const char*, TIOPDFPaperSize> names[] = {
-      {"us letter", vxpLetter}, {"US TABLOID", vxpTabloid}, {"a4", vxpA4}, {"Letter", vxpA3},
-      {"", vxpA3},              {"A4 ", vxpA3},             {"US Letter2", vxpA3},
+  const std::pair<const char*, TIOPDFPaperSize> matching[] = {
+      {"us letter", vxpLetter}, {"US TABLOID", vxpTabloid}, {"a4", vxpA4},
   };
-  // The fallback is a real size, so a name that fails to match cannot be mistaken for vxpUnknown.
   // Spaces are not trimmed.
-  for (const auto& [name, expected] : names) EXPECT_EQ(VXStrToPaperSize(name, vxpA3), expected) << name;
+  const char* const unmatched[] = {"Letter", "", "A4 ", "US Letter2"};
+  // Two fallbacks, one of them a real size: a lookup that ignores the one it is given fails with
+  // the other.
+  for (const TIOPDFPaperSize fallback : {vxpA3, vxpUnknown}) {
+    for (const auto& [name, expected] : matching) EXPECT_EQ(VXStrToPaperSize(name, fallback), expected) << name;
+    for (const char* name : unmatched) EXPECT_EQ(VXStrToPaperSize(name, fallback), fallback) << name;
+  }
   // A4 on its side is not A4, and the next line shows there is no tolerance: 600 is not taken for
   // 595.
   EXPECT_EQ(VXPointsToPaperSize(842, 595), vxpUnknown);
   EXPECT_EQ(VXPointsToPaperSize(600, 842), vxpUnknown);
-  int32_t w = 7, h = 7;
-  VXPaperSizeToPoints(vxpUnknown, w, h);
-  // Both values started at 7, so an unknown size must write zeros rather than leave them.
-  EXPECT_EQ(w + h, 0);
+  // Neither value starts at zero, so an unknown size must write both zeros rather than leave them.
+  EXPECT_EQ(PointsOf(vxpUnknown, Sides(7, 9)), Sides(0, 0));
 }
 
 using ParamsPaper = IOParamsTest;
@@ -92,23 +109,31 @@
   EXPECT_EQ(p.PDF_PaperSize(), vxpAuto);
   // The paper size is derived from the two sides on each read: 600 x 0 matches no row, so it is
   // unknown.
-  p.PDF_PaperWidth = 600;
-  EXPECT_EQ(p.PDF_PaperSize(), vxpUnknown);
-  // Setting vxpUnknown leaves the sides alone, which keeps a custom size.
-  p.SetPDF_PaperSize(vxpUnknown);
-  EXPECT_EQ(p.PDF_PaperWidth, 600);
+  // A side of zero cannot show that it was cleared, so each side also gets a value.
+  for (const Sides& custom : {Sides(600, 0), Sides(0, 800), Sides(600, 800)}) {
+    p.PDF_PaperWidth = custom.first;
+    p.PDF_PaperHeight = custom.second;
+    EXPECT_EQ(p.PDF_PaperSize(), vxpUnknown);
+    // Setting vxpUnknown leaves both sides alone, which keeps a custom size.
+    p.SetPDF_PaperSize(vxpUnknown);
+    EXPECT_EQ(PdfSides(p), custom);
+  }
 }
 
 TEST_F(ParamsPaper, PostScriptPagesHaveNoAutomaticSize) {
   TIOParams p(nullptr);
   p.SetPS_PaperSize(vxpLetter);
-  EXPECT_EQ(p.PS_PaperWidth, 612);
+  EXPECT_EQ(PsSides(p), Sides(612, 792));
   EXPECT_EQ(p.PS_PaperSize(), vxpLetter);
-  // Auto is ignored here like an unknown value, so the Letter sides stay.
-  for (const TIOPDFPaperSize ignored : {vxpAuto, vxpUnknown, static_cast<TIOPDFPaperSize>(200)}) {
-    p.SetPS_PaperSize(ignored);
-    EXPECT_EQ(p.PS_PaperWidth, 612);
-    EXPECT_EQ(p.PS_PaperHeight, 792);
+  // Auto is ignored here like an unknown value, so the sides stay. The custom size tells a setter
+  // that keeps them from one that falls back to Letter.
+  for (const Sides& kept : {Sides(612, 792), Sides(600, 800)}) {
+    p.PS_PaperWidth = kept.first;
+    p.PS_PaperHeight = kept.second;
+    for (const TIOPDFPaperSize ignored : {vxpAuto, vxpUnknown, static_cast<TIOPDFPaperSize>(200)}) {
+      p.SetPS_PaperSize(ignored);
+      EXPECT_EQ(PsSides(p), kept) << static_cast<int>(ignored);
+    }
   }
   p.PS_PaperWidth = 0;
   p.PS_PaperHeight = 0;
